The driver inspector's options can name a separate expected build for the microphone driver, but the test fixture's `inspector` helper only accepts one build for both drivers. Tests using the helper therefore cannot check how the two expectations combine. Let a test choose the microphone's build separately, and cover three combinations: each driver's own build, one shared build, and the two builds swapped. Also, the managed readiness case says only the microphone should pass, yet never checks that the speaker is refused. Please pin that refusal too. Existing checks stay as they are.

The `inspector` helper takes one `expected` string and moves it into `options.expectedBuild`. `DriverInspector::Options` has a second field, `expectedMicrophoneBuild`, because the microphone driver is a product of its own with its own builds. The helper never sets that field, so it stays an empty optional, and the inspector then compares the microphone with `expectedBuild` as well. Every inspector made through the helper thus holds both drivers to the same build.

This matters because the choice between the two fields is the part most easily broken. If the constructor ignored the microphone's field, or assigned the two builds the wrong way round, no inspector made through this helper could reveal it. The file comment has the same limitation, since it speaks of "an expected build" as if one value served both drivers.

I give the helper a fourth parameter, an optional microphone build that defaults to `std::nullopt`, and move it into `options.expectedMicrophoneBuild`. Putting it last with that default means that calls with two or three arguments still compile and produce the same options as before. The alternative is to fill in `DriverInspector::Options` by hand in the new test, but that would repeat the setup of the bundle, the folder and the client that the helper already does. Making the parameter optional also mirrors the field itself, so a test can still express "no build of its own" and not just an empty string.

The new test uses three rows, each with no requirements resource and with the plug-in folder the server loaded from. In the first row `expected` is `JORVALE_TEST_SPEAKER_DRIVER_BUILD` and the microphone's build is `JORVALE_TEST_MIC_DRIVER_BUILD`, so both drivers should be `ready`. With the present helper only the speaker's build can be passed in that situation, and the microphone comes out `incompatible` because its installed build is compared with the speaker's. With the new parameter the same `expected` value gives `ready` for both.

The second row keeps `expected` at the speaker's build and leaves the microphone's build out. The microphone should then be `incompatible` and the speaker `ready`, which pins the fallback to the shared build. The third row swaps the two values, so that each driver is compared with the other's build and both should be `incompatible`. That relies on the two test builds being different texts, which the readiness test's comment about the microphone alone passing also assumes. The swapped row catches an implementation that accepts either build for either driver, which the first row alone would let through.

Each row also checks `expectedBuild` for both kinds, so a failure shows whether the wrong build was chosen or the comparison went wrong. Since none of the rows has a requirements resource, `managedDistribution` must be false, and `requireReady` must answer "ok" for both drivers even where a status is `incompatible`. This is worth pinning because readiness is enforced only when the application bundle carries `DriverRequirements.plist`. I do not combine a microphone build with a requirements resource, because which of the two wins for the microphone would still have to be checked first.

The end of the readiness test has a related gap. The requirements there name the microphone's build, both kinds expect that build, and the comment says only the microphone should pass. Yet the only readiness call is the one for the microphone, which must give "ok". If `requireReady` let an incompatible speaker through, those lines would still pass. I add the call for the speaker and check that its text starts with "虚拟扬声器尚未就绪。". The inspector probably puts that same sentence before the detail whatever the phase is, so I test only the start of the text and leave the remainder open.

Nothing outside the tests has to change, because the options field and `expectedBuild` already exist in the inspector. For the phases in the rows I store `Phase::Case`, the plain enumerator type, so the comparison with `phase()` has the same form as a comparison with `Phase::ready`. I also reword the file comment to say that each driver has a build expected of it, and that a test chooses the expected builds.

@@ -1,9 +1,9 @@
 /*
  * Runs the driver inspector against an audio server started inside the test and checks the
  * statuses and readiness answers it produces. A status combines two sources, the driver bundles in
- * a plug-in folder and the devices the server has loaded, and compares them with an expected
- * build. The fixture brings up the server and a client, and each test then makes an inspector
- * whose folder, application bundle or expected build it chooses. Pointing the inspector at a
+ * a plug-in folder and the devices the server has loaded, and compares them with the build expected
+ * of that driver. The fixture brings up the server and a client, and each test then makes an inspector
+ * whose folder, application bundle or expected builds it chooses. Pointing the inspector at a
  * different folder than the server's makes the two sources disagree. The asynchronous calls are
  * run to their end on the fixture's I/O thread.
  */
@@ -77,10 +77,14 @@
     // An empty `expected` leaves the build to the application's requirements. Without `folder` the
     // inspector reads the same folder the server loaded from, so the installed and loaded builds
     // agree. The inspector gets a raw pointer to the client and must not outlive the fixture.
+    // Without `expectedMicrophone` the options name no build of the microphone's own, and `expected`
+    // stands for both drivers.
     std::unique_ptr<DriverInspector> inspector(std::string expected, const std::optional<nlohmann::json>& requirements,
-                                               std::optional<fs::path> folder = std::nullopt) {
+                                               std::optional<fs::path> folder = std::nullopt,
+                                               std::optional<std::string> expectedMicrophone = std::nullopt) {
         DriverInspector::Options options;
         options.expectedBuild = std::move(expected);
+        options.expectedMicrophoneBuild = std::move(expectedMicrophone);
         options.applicationBundle = application(requirements);
         options.plugInDirectory = folder.value_or(plugIns());
         options.client = client_.get();
@@ -136,6 +140,38 @@
     }
 }
 
+// Both drivers are installed and loaded in every row, so only the builds named in the options decide the phases.
+TEST_F(DriverInspectorTests, TheMicrophoneIsComparedWithItsOwnBuildWhenTheOptionsNameOne) {
+    struct Row {
+        const char* name;
+        std::string expected;
+        std::optional<std::string> expectedMicrophone;
+        Phase::Case microphone;
+        Phase::Case speaker;
+    };
+    const std::vector<Row> rows = {
+        {"ownBuilds", JORVALE_TEST_SPEAKER_DRIVER_BUILD, JORVALE_TEST_MIC_DRIVER_BUILD, Phase::ready, Phase::ready},
+        {"sharedBuild", JORVALE_TEST_SPEAKER_DRIVER_BUILD, std::nullopt, Phase::incompatible, Phase::ready},
+        // Each driver's build is expected of the other one, which must satisfy neither.
+        {"swappedBuilds", JORVALE_TEST_MIC_DRIVER_BUILD, JORVALE_TEST_SPEAKER_DRIVER_BUILD, Phase::incompatible,
+         Phase::incompatible},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto checker = inspector(row.expected, std::nullopt, std::nullopt, row.expectedMicrophone);
+        EXPECT_EQ(checker->expectedBuild(AudioDriverKind::microphone), row.expectedMicrophone.value_or(row.expected));
+        EXPECT_EQ(checker->expectedBuild(AudioDriverKind::speaker), row.expected);
+        const auto statuses = inspect(*checker);
+        ASSERT_EQ(statuses.size(), 2u);
+        EXPECT_EQ(statuses[0].phase(), row.microphone) << statuses[0].detail();
+        EXPECT_EQ(statuses[1].phase(), row.speaker) << statuses[1].detail();
+        // Without a requirements resource even an incompatible driver is not refused.
+        EXPECT_FALSE(checker->managedDistribution());
+        EXPECT_EQ(requireReady(*checker, AudioDriverKind::microphone), "ok");
+        EXPECT_EQ(requireReady(*checker, AudioDriverKind::speaker), "ok");
+    }
+}
+
 TEST_F(DriverInspectorTests, BundleProblemsAndLookupFailuresBecomeFailedStatuses) {
     // A folder of its own for the bundles on disk; the server keeps the real ones loaded.
     const fs::path disk = folder_.path() / "Disk";
@@ -211,6 +247,9 @@
     EXPECT_EQ(ready->expectedBuild(AudioDriverKind::microphone), JORVALE_TEST_MIC_DRIVER_BUILD);
     EXPECT_EQ(ready->expectedBuild(AudioDriverKind::speaker), JORVALE_TEST_MIC_DRIVER_BUILD);
     EXPECT_EQ(requireReady(*ready, AudioDriverKind::microphone), "ok");
+    // The speaker is installed and loaded too, but in another build than the required one.
+    const std::string speaker = requireReady(*ready, AudioDriverKind::speaker);
+    EXPECT_EQ(speaker.rfind("虚拟扬声器尚未就绪。", 0), 0u) << speaker;
 }
 
 } // namespace
